The isochronous OUT tests are uneven about what the box receives. The frame test checks the first message's lengths and marker, and the full-ring test counts messages, so either could pass with wrong or stale audio. The two tests that do compare bytes skip the packet length words or trust them blindly. OUT requests with different packet sizes in the ring together are not covered either. Please make these tests check packet framing and data of the messages they read back, and cover a packet size that changes between requests. Driver behaviour and existing expectations stay as they are.

I start from what an OUT test has to prove: the bytes a caller submits arrive at the box in the same packets, in the same order. An isochronous OUT body is a sequence of packets, each a 32-bit length followed by its data. The tests read those bodies back through `transfers(kSpeaker)`, but they differ a lot in how closely they look at them.

The frame test asserts that two messages arrived. It then checks `length`, `packetSize` and `value` of `messages[0]` and stops there. Nothing in those lines looks at `data`, and `messages[1]` is not examined at all. If the driver wrote the first request's audio twice, or the two requests in the wrong order, these checks would still hold, because both bodies have the same length.

The numbers make this concrete. Ten packets of 192 bytes are 1920 bytes of the counting pattern, so the first message starts with the value 0 and the second starts with 1920 modulo 256, which is 128. Both bodies are 1960 bytes long, including the ten length words. With the two messages swapped, the present expectations pass. With a comparison against the regenerated pattern, both messages fail at their first byte.

The full-ring test has a sharper version of the same gap. It expects exactly one message and none malformed, but it does not ask which request that message belongs to. A reader that flushed the wrong part of the ring could deliver one old, well-formed message and drop the new one, and these two counts would not notice. The earlier requests are filled with 0x5A and the later one with 0x33, so the data already tells them apart. The test only has to look at it.

The test that builds messages in place does compare bytes, but its loop steps over the four bytes in front of each packet without reading them. A length word of 3000 in front of 3072 data bytes would leave `wrong` at zero. The box's `malformed` count probably catches that case, but the loop that claims to read the packets should not depend on it.

The two-second speaker test has the opposite problem, because it trusts the length word completely. Take a 1960-byte body whose last packet claims 200 bytes instead of 192. The loop reaches that packet's data at offset 1768 and builds an end iterator at 1968, which is past the end of the vector. That is undefined behaviour in the test itself, where a clear failure is wanted. In addition, the condition `offset + 4 <= m.data.size()` silently ignores up to three stray bytes at the end of a body.

All of this points to one function that unpacks a body and checks it on the way. `receivedData` takes the message, the expected packet count and the expected packet size, and returns the joined data. For the 200-byte example it reports that packet 9 has length 200 with 192 bytes left, and returns the nine packets before it. It compares the remaining size before each read, so a damaged body can never make it run past the end. After the last packet it also expects the offset to equal the body size.

I considered returning a list of packets and leaving the size checks to each test. That is more general, but every test here knows its packet count and size in advance, so each caller would repeat the same two assertions. I also considered a fatal assertion inside the function. The ASSERT macros need a void return type, which would force an output parameter on every caller. `ADD_FAILURE` with an early return keeps the calls short, and the shorter data then fails the caller's comparison as well.

For the expected side, the `audio` function is already enough, because its pattern depends only on the counter passed to it. A second counter that starts at zero reproduces exactly what was submitted, so the tests do not need to keep copies. It does need a packet size other than `kAudioPacket`, and I make that a trailing parameter with `kAudioPacket` as its default. Calls that pass only a packet count and a counter therefore produce the same bytes as today.

The counting pattern is not suitable everywhere, though. A video-sized request of 32 packets of 3072 bytes is 98304 bytes, an exact multiple of 256, so every such request would carry identical data. In the full-ring test that would hide precisely the mistake I want to catch. I therefore compare against the 0x33 fill there, and I leave the modulo-251 pattern of the in-place test alone.

The packet size case deserves its own test, since requests of different sizes next to each other in the ring are where a mistake about message borders would show. I submit three requests of ten packets with sizes 192, 176 and 96, and drain once after all three are in the ring. The expected body lengths are 1960, 1800 and 1000, and the data is 4640 bytes in total. The counter ends at that total, so it can be compared directly with the byte count the box records.

In that test I assert only what follows from how the driver is already expected to behave. The messages arrive in submission order, each with its own framing, and the requests complete successfully at frame 1030, because three requests of ten frames start at frame 1000. I leave the `packetSize` header field out of this test. The present check has it at 192 for 192-byte packets, which does not settle whether it follows the request or the endpoint.

Timing needs some care. The new test uses the manual clock, so it decides itself when the ring is drained, and all three messages really are in the ring together. It waits for the box's message count before reading the transfers, as the frame test probably does too. In the full-ring test the wait for a first OUT fact precedes the read, and I assert that there is one message before I index it.

What the tests should pin down afterwards is simple. The frame test covers the content and order of both messages, the full-ring test identifies the surviving request, and the in-place and speaker tests check every length word they pass. The existing assertions all remain, including the size assertion ahead of the in-place loop and the comparison of `received` with `sent`. No driver code has to change, and if a packet's length word is ever wrong, the message says which packet it is.

@@ -75,9 +75,38 @@
 
 // Packets of a counting pattern that continues across requests, as the box checks nothing but the
 // test does.
-std::vector<uint8_t> audio(ULONG packets, uint32_t& next) {
-  std::vector<uint8_t> bytes(size_t{packets} * kAudioPacket);
+std::vector<uint8_t> audio(ULONG packets, uint32_t& next, ULONG packetSize = kAudioPacket) {
+  std::vector<uint8_t> bytes(size_t{packets} * packetSize);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(next++);
+  return bytes;
+}
+
+// The data of an isochronous OUT message as the box received it: `packets` packets of `packetSize`
+// bytes, each behind its 32-bit length. Any other body fails the test; the result then holds the data of
+// the packets before the fault.
+std::vector<uint8_t> receivedData(const tethra::serverbox::ClientMessage& message, ULONG packets,
+                                  ULONG packetSize) {
+  const auto& body = message.data;
+  std::vector<uint8_t> bytes;
+  size_t offset = 0;
+  for (ULONG k = 0; k < packets; ++k) {
+    uint32_t length = 0;
+    if (body.size() - offset < sizeof(length)) {
+      ADD_FAILURE() << "the body ends before packet " << k;
+      return bytes;
+    }
+    std::memcpy(&length, body.data() + offset, sizeof(length));
+    offset += sizeof(length);
+    if (length != packetSize || body.size() - offset < length) {
+      ADD_FAILURE() << "packet " << k << " has length " << length << " with " << body.size() - offset
+                    << " bytes left";
+      return bytes;
+    }
+    const auto begin = body.begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes.insert(bytes.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+    offset += length;
+  }
+  EXPECT_EQ(offset, body.size()) << "bytes after the last packet";
   return bytes;
 }
 
@@ -163,6 +192,8 @@
   EXPECT_EQ(messages[0].length, 10u * (kAudioPacket + 4));
   EXPECT_EQ(messages[0].packetSize, kAudioPacket);
   EXPECT_EQ(messages[0].value, wire::kIsocWriteV1Marker);
+  uint32_t expected = 0;  // the submitted pattern again, from its start
+  for (const auto& m : messages) EXPECT_EQ(receivedData(m, 10, kAudioPacket), audio(10, expected));
 }
 
 TEST_F(IsochronousTest, FullRingDropsThatMessageAndTheReaderFlushesTheRest) {
@@ -199,6 +230,11 @@
   const auto out = facts().isocOut.at(kSpeaker);
   EXPECT_EQ(out.messages, 1u);
   EXPECT_EQ(out.malformed, 0u);
+  // The one message is the request made after the flush, not one of those before it.
+  const auto messages = transfers(kSpeaker);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(receivedData(messages[0], kPackets, kVideoPacket),
+            std::vector<uint8_t>(kPackets * kVideoPacket, 0x33));
 }
 
 // Every allocation the sanitizer's allocator makes on this thread while `counting` is set (malloc and
@@ -261,9 +297,7 @@
   size_t wrong = 0;
   for (const auto& m : transfers(kSpeaker)) {
     ASSERT_EQ(m.data.size(), size_t{kPackets} * (kVideoPacket + 4));
-    for (size_t offset = 0; offset < m.data.size(); offset += 4 + kVideoPacket) {
-      for (size_t k = 0; k < kVideoPacket; ++k) wrong += m.data[offset + 4 + k] != expected++ % 251 ? 1 : 0;
-    }
+    for (uint8_t b : receivedData(m, kPackets, kVideoPacket)) wrong += b != expected++ % 251 ? 1 : 0;
   }
   EXPECT_EQ(expected, next);
   EXPECT_EQ(wrong, 0u);
@@ -273,6 +307,43 @@
     EXPECT_EQ(r->status(), STATUS_SUCCESS);
   }
 #endif
+}
+
+// Requests with different packet sizes lie behind one another in the ring: each message keeps its own
+// packet lengths and its own bytes.
+TEST_F(IsochronousTest, OutPacketSizeMayChangeFromRequestToRequest) {
+  kernel::ManualClock& clock = useManualClock();  // the writer thread does not run: the test drains
+  clock.advance(std::chrono::milliseconds(1000));
+  TcpBus& bus = startBoxAndBus(isocConfig(kPerRequestMask));
+  ASSERT_EQ(bus._claimOccupiedDevice(kSpeaker), device_commands::kClaimed);
+  constexpr ULONG kPackets = 10;
+  const std::vector<ULONG> sizes = {kAudioPacket, 176, 96};
+  uint32_t next = 0;
+  std::vector<std::unique_ptr<Submitted>> requests;
+  for (ULONG size : sizes) {
+    requests.push_back(submit(bus, kSpeaker, kSpeakerOut,
+                              UrbBuffer::isochronousOut(kPackets, size, audio(kPackets, next, size))));
+  }
+  TcpBusTestPeer::drainIsocRings(bus);
+  ASSERT_TRUE(waitFacts([&](const auto& f) {
+    return f.isocOut.count(kSpeaker) && f.isocOut.at(kSpeaker).messages == sizes.size();
+  }));
+  const auto out = facts().isocOut.at(kSpeaker);
+  EXPECT_EQ(out.malformed, 0u);
+  EXPECT_EQ(out.packets, sizes.size() * kPackets);
+  EXPECT_EQ(out.bytes, next);
+  const auto messages = transfers(kSpeaker);
+  ASSERT_EQ(messages.size(), sizes.size());
+  uint32_t expected = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(messages[i].length, kPackets * (sizes[i] + 4)) << i;
+    EXPECT_EQ(receivedData(messages[i], kPackets, sizes[i]), audio(kPackets, expected, sizes[i])) << i;
+  }
+  TcpBusTestPeer::completeDueIsocRequests(bus, 1000 + 3 * kPackets);
+  for (const auto& r : requests) {
+    ASSERT_TRUE(r->request->completed());
+    EXPECT_EQ(r->status(), STATUS_SUCCESS);
+  }
 }
 
 TEST_F(IsochronousTest, OutToAHiddenDeviceIsFlushedAndReportedLost) {
@@ -444,14 +515,8 @@
   // The bodies' packets, in arrival order, are the bytes in the order they were submitted.
   std::vector<uint8_t> received;
   for (const auto& m : transfers(kSpeaker)) {
-    for (size_t offset = 0; offset + 4 <= m.data.size();) {
-      uint32_t length = 0;
-      std::memcpy(&length, m.data.data() + offset, 4);
-      offset += 4;
-      received.insert(received.end(), m.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                      m.data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-      offset += length;
-    }
+    const auto data = receivedData(m, 10, kAudioPacket);
+    received.insert(received.end(), data.begin(), data.end());
   }
   EXPECT_TRUE(received == sent);
   EXPECT_FALSE(log.contains("Drop pkt"));
